The text message tests reach the template filling and the queueing through the form alone. That leaves rules unchecked: how many messages a batch reports as queued or skipped, recipients queued without a number, labels whose field is missing, and unregistered message kinds. The failed-send test says that the text stays for another try, but it looks only at the window. Please test these rules directly, and also the recipient ticks, the stored template and company data, and the order and naming of the registered kinds. A mistake here sends wrong or duplicate messages to real people.

The tests in this class mostly open a TFrmPlmsg, press its buttons and read either the message box text or the dx table. That is right for the form, but the rules below it are declared as plain functions: FillSmsText, ReadSmsTemplate, ReadSmsCompany and QueueSmsMessages. QueueSmsMessages returns an SmsQueueResult with ok, queued, withoutPhone and error. A form test sees that result only through a sentence in a message box, so a wrong count could hide behind correct wording.

The weakest spot is failedQueueWritesNothing. Its comment says that the form stays open with the text still there for another try, yet the only check after that comment is QVERIFY(form->isVisible()). If the form cleared MemoText on failure, the test would still pass. I want the comment to be backed by checks on the text and on the ticks, and then by a second attempt.

That second attempt has a concrete input. The first number, 13600000000, is ordinary, and the second is too long to store, so the batch fails and dx holds 0 rows. The test ends there today. With the new lines it unticks row 1 through the tick column, clears the recorder and submits again. It then expects the single text 发送成功！ and a queue that reads 13600000000=hi. This also shows that the failed transaction leaves nothing behind that blocks the next one.

A similar small gap sits in emptyTemplateQueuesTypedText. After the refusal 请输入发送内容！ the test goes straight on to type a text. A form that showed the refusal but queued blank messages anyway would be noticed only indirectly, if at all. Counting dx right there, and expecting 0, puts the failure where the mistake is.

For the queue itself I call QueueSmsMessages with the rows from staff(), whose ticks are 1, 0, 1 and whose third row has an empty number. The result has to be ok with queued 1 and withoutPhone 1, because the second recipient is not ticked and must not be counted as skipped. A direct call separates these two reasons for not sending, and the form's sentence does so less clearly.

The flag queuesWithoutNumber deserves its own case. The struct describes it as the switch that queues a recipient without a number with an empty one instead of skipping that recipient. I copy the registered staff kind, set the flag on the copy and send the same rows. The expected result changes to queued 2 and withoutPhone 0. I could look for a registered kind that has the flag set, but then the test would depend on which subsystem happens to set it. A local copy isolates the rule and leaves the registry alone.

In that case haoma may be stored as an empty string or as null, and the declaration says only that the number is empty. The helper that reads the queue therefore wraps haoma in coalesce, both in the output and in the ordering. The ordering also uses nr as a second key, since two recipients may share one number. Two people on one number should give two rows, each with its own text, so I pin that too: the rule is one row per ticked recipient, not one per number.

FillSmsText suits a data-driven test, since each rule is one line of input and output. With the first staff row, &员工生日& must give 1990-05-17, and a label written twice must be filled twice. A lone & in a word such as R&D has to survive. The interesting case is a label that the kind knows but whose field the row lacks. &客户名称& with the customer mass kind and a staff row must stay as typed, because replacing it with nothing would hide the mistake from the sender.

I avoid a text that mixes a lone & with a real placeholder. How such a text should be paired is not settled by the declared rule, and a test should not decide it by accident. For the same reason I do not assert ok for a batch in which nobody is ticked, since the declaration leaves that open.

An unregistered number is a real path, because SmsKindOf is documented to fall back to the plain list with the fields khxm and ketel and the ticks as left. startTicks_data has a row for the plain kind but none for the fallback. Adding the number 99 there should give the caption 短信发送 and the ticks true, false, true. A queue test with a khxm and ketel row then shows that the number is really taken from ketel.

The recipient model can be tested without a window as well. I build it from the staff rows and call tickAll(true) first, so the test does not depend on whether the model or the form applies the starting ticks. From there tickedCount goes 3, 2, 3, 0 as row 1 is flipped twice and all ticks are cleared. The greying must follow the ticks exactly at each step where I read it. I check only whether a background exists, because the exact colour is a separate matter.

For the kind names, queueKindNames compares a chosen set of numbers. A kind registered later would not be covered until someone remembers to add a row. RegisteredSmsKinds and SmsQueueKinds give the complete lists, so I walk them, require rising numbers, and compare SmsQueueKindName with the label expression for every kind that the queue names. SmsInstallCustomerKind must stay out of that list, as its name there is 手动添加.

The label expression also has an overload that takes its names as an argument, and labelWithoutKinds uses it with an empty map. I complement that with a map of two names and four rows. The two named kinds must show the given names, while the sales kind and a null must both fall back to 手动添加. The rows carry their own position column for the ordering, so the expectation does not depend on the values of the kind constants.

Smaller checks complete the picture. ShowSmsSendList receives fields spelled C_name and C_addtel, and the recipient should hold them in lower case while finding them in any case. The template read must be empty for a null column and for an unregistered kind. The company data is compared with the trimmed values in sysinfo rather than with a repeated literal. Since init empties dx before each test and each data row, the direct queue tests can read the whole table as their own result.

@@ -3,11 +3,14 @@
  * the table dx. Recipients are handed over as field values with a tick, and the message kind
  * decides the starting ticks, the template and the placeholder names. Submitting writes one dx row
  * for each ticked recipient with a phone number, or none if the batch fails. The tests read dx as
- * if it held only their own rows, so it is emptied before each one. The last part checks that the
- * C++ and the SQL side give every tested message kind the same name.
+ * if it held only their own rows, so it is emptied before each one. The rules below the form
+ * (filling a text, queueing a batch, reading the settings) are also called directly, without a
+ * window. Further tests check that the C++ and the SQL side give every message kind that the queue
+ * names the same name.
  */
 #include "customers/CustomerSmsKinds.h"
 #include "masterdata/PersonListService.h"
+#include "masterdata/SmsSendList.h"
 #include "masterdata/UntPlmsg.h"
 #include "sales/SalesKinds.h"
 #include "service/ServiceSmsKinds.h"
@@ -67,6 +70,28 @@
         }
         return rows;
     }
+    // One ticked recipient with the field names of the personnel list.
+    static SmsRecipient person(const QString& name, const QString& phone)
+    {
+        SmsRecipient r;
+        r.values = {{"c_name", name}, {"c_addtel", phone}};
+        r.ticked = true;
+        return r;
+    }
+    // The company data for the tests that work without a form.
+    static SmsCompany company() { return {QStringLiteral("甲公司"), QStringLiteral("010-1")}; }
+    // Queues a batch without a form.
+    SmsQueueResult queue(const SmsKind& kind, const QString& text, const QList<SmsRecipient>& rows)
+    {
+        return QueueSmsMessages(session->dm().db(), QStringLiteral("ADMIN"), kind, QStringLiteral("D2"), text,
+                                rows, company());
+    }
+    // The whole queue as "number=text" in a fixed order; a missing number reads as an empty one.
+    QString queued()
+    {
+        return value("select string_agg(coalesce(haoma, '') || '=' || nr, ',' order by coalesce(haoma, ''), nr) from dx")
+            .toString();
+    }
     static QList<bool> ticks(const TFrmPlmsg* form)
     {
         QList<bool> out;
@@ -99,6 +124,8 @@
         QTest::newRow("staff: none") << SmsStaffKind << "员工短信" << QList<bool>{false, false, false};
         QTest::newRow("service customer: all") << SmsServiceCustomerKind << "售后用户短信" << QList<bool>{true, true, true};
         QTest::newRow("plain: as left") << SmsPersonsPlainKind << "短信发送" << QList<bool>{true, false, true};
+        // A number nobody has registered opens as a plain list.
+        QTest::newRow("unregistered: as left") << 99 << "短信发送" << QList<bool>{true, false, true};
     }
     void startTicks()
     {
@@ -110,6 +137,29 @@
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(ticks(form), ticked);
         form->close();
+    }
+
+    void modelCountsAndGreysByTick()
+    {
+        SmsRecipientModel model(SmsKindOf(SmsStaffKind), staff());
+        const auto greyed = [&model] {
+            QList<bool> out;
+            for (int row = 0; row < model.rowCount(); ++row)
+                out << model.data(model.index(row, 0), Qt::BackgroundRole).isValid();
+            return out;
+        };
+        // All ticks are set first, so that the flags of the rows do not matter here.
+        model.tickAll(true);
+        QCOMPARE(model.tickedCount(), 3);
+        QCOMPARE(greyed(), (QList<bool>{false, false, false}));
+        model.flip(1);
+        QCOMPARE(model.tickedCount(), 2);
+        QCOMPARE(greyed(), (QList<bool>{false, true, false}));
+        model.flip(1);
+        QCOMPARE(model.tickedCount(), 3);
+        model.tickAll(false);
+        QCOMPARE(model.tickedCount(), 0);
+        QCOMPARE(greyed(), (QList<bool>{true, true, true}));
     }
 
     void numberLabel_data()
@@ -179,6 +229,48 @@
                  QStringLiteral("员工短信:进入员工短信,员工短信:退出员工短信"));
     }
 
+    void fillText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholder") << SmsStaffKind << "明天开会" << "明天开会";
+        QTest::newRow("lone sign") << SmsStaffKind << "R&D明天开会" << "R&D明天开会";
+        QTest::newRow("company") << SmsStaffKind << "&公司名称&：&公司电话&" << "甲公司：010-1";
+        QTest::newRow("date") << SmsStaffKind << "&员工生日&" << "1990-05-17";
+        QTest::newRow("label twice") << SmsStaffKind << "&员工姓名&，&员工姓名&" << "张三，张三";
+        // The kind knows this label, but a staff row has no such field.
+        QTest::newRow("field missing") << SmsCustomerMassKind << "&客户名称&您好" << "&客户名称&您好";
+    }
+    void fillText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        const SmsRecipient recipient = staff().first();
+        QCOMPARE(FillSmsText(text, SmsKindOf(kind), recipient, company()), filled);
+    }
+
+    void settingsRead()
+    {
+        exec("update SysSetInfo set ZulinPensonDx = '员工模板', ZulinKehuDx = null");
+        QString error;
+        QString stored;
+        QVERIFY2(ReadSmsTemplate(session->dm().db(), SmsStaffKind, &stored, &error), qPrintable(error));
+        QCOMPARE(stored, QStringLiteral("员工模板"));
+        // An empty column and a kind without a template both give an empty text, not an error.
+        for (int kind : {int(SmsCustomerMassKind), 99}) {
+            QString none;
+            QVERIFY2(ReadSmsTemplate(session->dm().db(), kind, &none, &error), qPrintable(error));
+            QVERIFY(none.isEmpty());
+        }
+        SmsCompany read;
+        QVERIFY2(ReadSmsCompany(session->dm().db(), &read, &error), qPrintable(error));
+        QVERIFY(!read.name.isEmpty());
+        QCOMPARE(read.name, value("select trim(COMname) from sysinfo where userID = 9999").toString());
+        QCOMPARE(read.telephone, value("select trim(tel) from sysinfo where userID = 9999").toString());
+    }
+
     void allTickedEachQueued()
     {
         exec("update SysSetInfo set ShouhouUserDx = '&客户姓名&您好，&公司电话&'");
@@ -203,6 +295,65 @@
         form->close();
     }
 
+    void queueResultCountsRecipients()
+    {
+        // Of the three staff rows one is ticked with a number, one is not ticked and one is ticked
+        // without a number. Only the last counts as skipped.
+        const SmsQueueResult result = queue(SmsKindOf(SmsStaffKind), QStringLiteral("&员工姓名&"), staff());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.queued, 1);
+        QCOMPARE(result.withoutPhone, 1);
+        QCOMPARE(queued(), QStringLiteral("13800000001=张三"));
+        QCOMPARE(value("select czy || '|' || dxlx || '|' || YewuCode || '|' || FsFlag from dx").toString(),
+                 QStringLiteral("ADMIN|9|D2|0"));
+    }
+
+    void kindMayQueueWithoutNumber()
+    {
+        // A copy of the kind is changed, so the registered one stays as it is for the other tests.
+        SmsKind kind = SmsKindOf(SmsStaffKind);
+        kind.queuesWithoutNumber = true;
+        const SmsQueueResult result = queue(kind, QStringLiteral("&员工姓名&"), staff());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.queued, 2);
+        QCOMPARE(result.withoutPhone, 0);
+        QCOMPARE(queued(), QStringLiteral("=王五,13800000001=张三"));
+    }
+
+    void sharedNumberQueuedForEach()
+    {
+        const SmsQueueResult result = queue(SmsKindOf(SmsStaffKind), QStringLiteral("&员工姓名&"),
+                                            {person("A", "13500000000"), person("B", "13500000000")});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.queued, 2);
+        QCOMPARE(queued(), QStringLiteral("13500000000=A,13500000000=B"));
+    }
+
+    void unregisteredKindReadsPlainFields()
+    {
+        SmsRecipient r;
+        r.values = {{"khxm", QStringLiteral("x")}, {"ketel", QStringLiteral("13500000009")}};
+        r.ticked = true;
+        const SmsQueueResult result = queue(SmsKindOf(99), QStringLiteral("hi"), {r});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.queued, 1);
+        QCOMPARE(queued(), QStringLiteral("13500000009=hi"));
+    }
+
+    void failedBatchGivesItsError()
+    {
+        const SmsRecipient good = person("A", "13500000000");
+        const SmsRecipient tooLong = person("B", QString(60, QLatin1Char('1')));
+        const SmsQueueResult failed = queue(SmsKindOf(SmsStaffKind), QStringLiteral("hi"), {good, tooLong});
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(queued(), QString());
+        // The failed batch leaves the connection ready for the next one.
+        const SmsQueueResult next = queue(SmsKindOf(SmsStaffKind), QStringLiteral("hi"), {good});
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(queued(), QStringLiteral("13500000000=hi"));
+    }
+
     void callerRowsNeverChange()
     {
         GridModel caller;
@@ -210,6 +361,11 @@
                        {{"张三", "1", 1}, {"李四", "2", 0}});
         MessageRecorder rec;
         TFrmPlmsg* form = ShowSmsSendList(caller, SmsPersonsPlainKind, {});
+        // The caller's field names are kept in lower case and found in any case.
+        const SmsRecipient first = form->recipients()->recipients().first();
+        QVERIFY(first.values.contains("c_addtel"));
+        QCOMPARE(first.value("C_AddTel").toString(), QStringLiteral("1"));
+        QVERIFY(!first.has("dt_birthday"));
         // The starting ticks come from the msgflag column of the caller's grid.
         QCOMPARE(ticks(form), (QList<bool>{true, false}));
         QVERIFY(FormDriver::click(form, "BtnAll"));
@@ -247,6 +403,7 @@
         QVERIFY(FormDriver::click(form, "BtnAll"));
         QVERIFY(FormDriver::click(form, "BtnSubmit"));
         QCOMPARE(rec.texts(), QStringList{"请输入发送内容！"});
+        QCOMPARE(value("select count(*) from dx").toInt(), 0);
         // Placeholders in typed text are replaced just like those of a template, and the percent
         // sign and apostrophes must arrive in dx unchanged.
         form->MemoText->setPlainText(QStringLiteral("&客户名称&: 50% off, it's on"));
@@ -292,6 +449,44 @@
         QCOMPARE(q.value(0).toString(), name);
     }
 
+    void registeredKindsInOrder()
+    {
+        const QList<SmsKind> kinds = RegisteredSmsKinds();
+        const QList<int> named = SmsQueueKinds();
+        QVERIFY(!kinds.isEmpty());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const SmsKind& kind = kinds.at(i);
+            QVERIFY(i == 0 || kinds.at(i - 1).kind < kind.kind);
+            QCOMPARE(SmsKindOf(kind.kind).caption, kind.caption);
+            // A kind listed in the queue goes by its caption there.
+            if (kind.listedInQueue) {
+                QVERIFY(named.contains(kind.kind));
+                QCOMPARE(SmsQueueKindName(kind.kind), kind.caption);
+            }
+        }
+    }
+
+    // every kind the queue names, not only the ones picked above
+    void queueKindsNamedAlikeInSql()
+    {
+        const QList<int> kinds = SmsQueueKinds();
+        QVERIFY(kinds.contains(SmsStaffKind));
+        QVERIFY(kinds.contains(SmsPromotionKind));
+        QVERIFY(!kinds.contains(SmsInstallCustomerKind));
+        QStringList rows;
+        QStringList names;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QVERIFY(i == 0 || kinds.at(i - 1) < kinds.at(i));
+            rows << QStringLiteral("(%1)").arg(kinds.at(i));
+            names << SmsQueueKindName(kinds.at(i));
+            QVERIFY(names.last() != QStringLiteral("手动添加"));
+        }
+        QCOMPARE(value(QStringLiteral("select string_agg(") + SmsKindLabelSql(QStringLiteral("k"))
+                       + QStringLiteral(", '|' order by k) from (values ") + rows.join(QLatin1Char(','))
+                       + QStringLiteral(") t(k)")).toString(),
+                 names.join(QLatin1Char('|')));
+    }
+
     // before any owner registers its kinds the expression is still valid:
     // every row is a manual one
     void labelWithoutKinds()
@@ -307,6 +502,17 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("手动添加"));
         // Counted because the loop above would also pass on an empty result.
         QCOMPARE(rows, 3);
+    }
+
+    // names handed over stand in place of the registered ones
+    void labelWithGivenNames()
+    {
+        const QMap<int, QString> names{{SmsStaffKind, QStringLiteral("甲")}, {99, QStringLiteral("乙")}};
+        // The column n fixes the order, whatever numbers the kinds have.
+        QCOMPARE(value(QStringLiteral("select string_agg(") + SmsKindLabelSql(QStringLiteral("k"), names)
+                       + QStringLiteral(", '|' order by n) from (values (1, %1), (2, %2), (3, 99), "
+                                        "(4, null::integer)) t(n, k)").arg(SmsStaffKind).arg(SmsSaleKind)).toString(),
+                 QStringLiteral("甲|手动添加|乙|手动添加"));
     }
 
     void failedQueueWritesNothing()
@@ -333,6 +539,14 @@
         QCOMPARE(value("select count(*) from dx").toInt(), 0);
         // The form stays open after the failure, with the text still there for another try.
         QVERIFY(form->isVisible());
+        QCOMPARE(form->MemoText->toPlainText(), QStringLiteral("hi"));
+        QCOMPARE(ticks(form), (QList<bool>{true, true}));
+        // With the bad number unticked, the same form sends to the other recipient, once.
+        form->GridList->clicked(form->recipients()->index(1, SmsRecipientModel::ColTick));
+        rec.clear();
+        QVERIFY(FormDriver::click(form, "BtnSubmit"));
+        QCOMPARE(rec.texts(), QStringList{"发送成功！"});
+        QCOMPARE(queued(), QStringLiteral("13600000000=hi"));
         form->close();
     }
 };
